Reading a float back from a save word does more work than the value needs. Once `decodeSaveFloat` has the nearest float, it encodes that float again just to see whether it fell short, and `saveFloatStepAwayFromZero` pays for this on top of an encode of its own. Loading a save decodes every float field this way, so the per-value cost should come down. Decoded values must stay bit for bit what they are now for each possible word, including the words one step from zero and the outermost ones, and the save format must not change.

`decodeSaveFloat` takes the steps out of the word, divides by `kFloatScale` in double and rounds to float. Unless the steps are 0, it then calls `encodeSaveFloat` on the result, strips the offset off the returned word again and compares the steps it got back with the steps it started from. If the float came out a hair nearer zero, `std::nextafter` moves it one float outwards. The field table calls this for float members on load, so it is the per-value cost of reading a save.

The check itself is necessary, because without it a load followed by a save could lose one step. The waste is in how it is made. A full encode has to cope with NaN, out-of-range values and tiny values, none of which needs a general answer here, since the float has just been computed from a known 32-bit integer. The only question is whether the float times the scale lies short of that integer.

That question can be answered by one multiplication and one comparison. The header documents the scale as 10000, and a float's 24-bit significand times a 14-bit integer fits easily into a double, so the product is exact, as the present comment already says. For a positive integer `steps`, the truncated product is less than `steps` exactly when the product itself is less than `steps`, and the negative side mirrors this. Truncating first therefore adds nothing, and I can compare the doubles directly.

There is one case where the direct comparison would go wrong. `encodeSaveFloat` is declared to store a non-zero value that would truncate to 0 as one step of its sign. For steps of 1 or -1 the present check therefore never finds a shortfall, even if the float is slightly too small. A bare comparison would find one and push the value outwards, which changes the result. So steps from -1 to 1 return the nearest float straight away, which also covers the existing early return for 0.

Word 669670 shows this. It holds 1 step, and the nearest float to 0.0001 is about 0.0000999999975, whose product is about 0.99999997. Today the encode lifts that to 1 step, `back < steps` is false and the float is returned as it is. With the new lines the early return gives the same float. Word 669676 holds 7 steps, and its nearest float is about 0.000699999975 with a product of about 6.99999975. Today the encode gives 6, so `std::nextafter` yields about 0.000700000033. The new comparison finds 6.99999975 below 7.0 and moves to that same neighbour.

For the move I use the bit pattern instead of `std::nextafter`, which is probably an out-of-line library call that also handles NaN, zero and equal arguments. For a finite non-zero float, adding 1 to its 32-bit pattern gives the next float away from zero whatever the sign, because the sign sits in the top bit and the magnitude below it. The value is never zero there, since the small steps have already returned, and its magnitude stays near 214748 at most, so it cannot reach infinity. `std::memcpy` does the conversion without breaking aliasing rules, and a `static_assert` states the size assumption. `<cmath>` then gives way to `<cstring>`.

The division stays. Multiplying by a precomputed reciprocal would be cheaper, but 0.0001 has no exact double, so the quotient could differ in its last bit and, in rare cases, round to another float. Identical results matter more to me than that saving. A lookup table makes no sense for 32-bit input either.

`saveFloatStepAwayFromZero` encodes its argument, moves the word by one and decodes it, so today it runs the encoder twice whenever it gets past its early return. Its own encode is still needed to find the steps. I put the conversion from steps to float into a helper that both functions share, so this one can move the step count directly instead of building a word whose offset is removed at once. That last part saves very little, but it reads more simply. The existing guard returns for 0 and both outermost step counts, so adding or subtracting 1 cannot overflow a signed integer.

A test should pin exact floats, because an approximate comparison would miss a one-float slip. The words worth naming are 669669, its neighbours 669670 and 669668, the corrected case 669676 with its negative twin 669662, and the words for the smallest and largest step counts. Beyond those, a sweep over many words could compare the result with a reference written in the test that re-encodes and uses `std::nextafter`. The work saved per value is small, so I expect a modest gain and no visible change in loading.

@@ -1,6 +1,6 @@
 #include "app/SaveCodec.h"
 
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "app/FatalError.h"
@@ -17,6 +17,34 @@
 const int32_t kSaturatedSteps = std::numeric_limits<int32_t>::min();
 
 int32_t floatWordSteps(uint32_t word) { return static_cast<int32_t>(word - kFloatOffset); }
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is moved by its 32-bit pattern");
+
+// The next float further from zero. For a finite non-zero value that is the
+// next bit pattern, whatever the sign.
+float nextAwayFromZero(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    ++bits;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The float that a word of this many steps is read back as.
+float floatFromSteps(int32_t steps) {
+    const double wanted = steps;
+    const float value = static_cast<float>(wanted / kFloatScale);
+    // A non-zero value short of one step is stored as one step anyway.
+    if (steps >= -1 && steps <= 1) {
+        return value;
+    }
+    // The nearest float can lie a hair nearer zero than the step, where the
+    // next save would truncate it to the step before. The product is exact in
+    // double, so comparing it with the step tells without encoding.
+    const double scaled = static_cast<double>(value) * kFloatScale;
+    const bool fallsShort = steps > 0 ? scaled < wanted : scaled > wanted;
+    return fallsShort ? nextAwayFromZero(value) : value;
+}
 }  // namespace
 
 const char* saveFileName() { return "game.sav"; }
@@ -52,28 +80,12 @@
     return static_cast<uint32_t>(steps) + kFloatOffset;
 }
 
-float decodeSaveFloat(uint32_t word) {
-    const int32_t steps = floatWordSteps(word);
-    float value = static_cast<float>(static_cast<double>(steps) / kFloatScale);
-    if (steps == 0) {
-        return value;
-    }
-    // The nearest float can lie a hair nearer zero than the step, where the
-    // next save would truncate it to the step before; the product that encode
-    // forms is exact in double, so encode itself tells.
-    const int32_t back = floatWordSteps(encodeSaveFloat(value));
-    if (steps > 0 ? back < steps : back > steps) {
-        value = std::nextafter(value, steps > 0 ? std::numeric_limits<float>::infinity()
-                                                : -std::numeric_limits<float>::infinity());
-    }
-    return value;
-}
+float decodeSaveFloat(uint32_t word) { return floatFromSteps(floatWordSteps(word)); }
 
 float saveFloatStepAwayFromZero(float decoded) {
-    const uint32_t word = encodeSaveFloat(decoded);
-    const int32_t steps = floatWordSteps(word);
+    const int32_t steps = floatWordSteps(encodeSaveFloat(decoded));
     if (steps == 0 || steps == kSaturatedSteps || steps == std::numeric_limits<int32_t>::max()) {
         return decoded;
     }
-    return decodeSaveFloat(steps > 0 ? word + 1u : word - 1u);
+    return floatFromSteps(steps > 0 ? steps + 1 : steps - 1);
 }
